The simulated radio can spoil block checksums or ignore write blocks only for a fixed number of blocks, so a test cannot model a radio that stays faulty. A negative badChecksums or ignoreWriteBlocks should keep that fault active indefinitely, with zero and positive counts working as they do today.

Both faults are guarded by a greater-than-zero test on a counter in options_, and each use decrements that counter. A positive count therefore always runs out, and a negative one behaves exactly like zero, so the fault silently does not apply. SimulatedRadioOptions already offers permanent faults elsewhere: silent suppresses answers for good, and alwaysResend refuses write blocks for ever. A radio whose checksums never come right, or one that acknowledges writes and never stores them, has no such form. Those are the cases that exercise giving up after retries, or a read-back comparison that keeps failing.

I give the unused negative range of these two counters that meaning. Two more booleans would follow the example of alwaysResend, but they would widen the options struct for something the existing integers can already express. Setting a very large count is possible today, but the test author then has to guess how many blocks a transfer and its retries will consume. The condition becomes a comparison with zero, and the decrement happens only for a positive count, so a negative value stays as it was set.

Take a read of address 0x0000 with length 0x10 that returns sixteen zero bytes. The correct checksum is 0x10. With badChecksums at -1, the present code sends 0x10; afterwards it sends 0x11 on this and every later block reply, and the option remains -1. With badChecksums at 2, two replies carry 0x11 and the third carries 0x10, both before and after. Similarly, with ignoreWriteBlocks at -1, an intact block that reaches this check is stored today; afterwards it is still answered with kAck, but memory_ keeps its old bytes.

The opening comment says that the fault counters count down as they are used, so it needs to mention the exception. A test should set each option to -1, send more than one block, and check that the fault persists and the value is unchanged. It should also confirm that a count of 1 affects a single block and that resetting the option to 0 restores normal behaviour. Any caller that passes a negative number to mean "no fault" would notice the difference, but that is unlikely because zero is the default.

@@ -4,7 +4,8 @@
  * or the first byte can start nothing and is dropped. HandleFrame acts on each whole frame and
  * passes its answer through SendReply, which applies the silent and drop-reply faults. "PROGRAM"
  * switches on programming mode and "END" switches it off. Fault counters in options_ count down as
- * they are used, and each understood frame adds a line to the log.
+ * they are used, but a negative badChecksums or ignoreWriteBlocks never runs out. Each understood
+ * frame adds a line to the log.
  */
 #include "radio-sim/simulated_radio.h"
 
@@ -192,10 +193,11 @@
       reply.push_back(a < kImageSize ? memory_[a] : 0xFF);
     }
     // The sum covers everything after 'W': the address, the length and the data. The bad-checksum
-    // fault adds 1 to it.
+    // fault adds 1 to it. A positive count is used up reply by reply; a negative one spoils every
+    // block reply and stays as it is.
     uint8_t sum = Checksum(std::span<const uint8_t>(reply).subspan(1));
-    if (options_.badChecksums > 0) {
-      --options_.badChecksums;
+    if (options_.badChecksums != 0) {
+      if (options_.badChecksums > 0) --options_.badChecksums;
       sum = static_cast<uint8_t>(sum + 1);
     }
     reply.push_back(sum);
@@ -227,9 +229,10 @@
       SendReply(out, {kResend});
       return;
     }
-    // An ignored block is still acknowledged, but the memory keeps its old bytes.
-    if (options_.ignoreWriteBlocks > 0) {
-      --options_.ignoreWriteBlocks;
+    // An ignored block is still acknowledged, but the memory keeps its old bytes. A negative count
+    // is never used up, so no block that gets this far is stored.
+    if (options_.ignoreWriteBlocks != 0) {
+      if (options_.ignoreWriteBlocks > 0) --options_.ignoreWriteBlocks;
     } else {
       for (int i = 0; i < length; ++i) {
         const int a = address + i;
